The shipped-image tests repeat their plumbing. Switching the key flag off, trying a decode and switching the flag on again is spelled out in two tests, and forgetting the last step would affect the checks that follow. Fetching a cached texture is written out in full three times, and the size test begins by parsing the layout table before it compares anything. Please simplify this so that each test reads as its checks and the flag handling lives in a single place. Every existing check must stay, with the same expectations.

The tests here mix what they check with how they get at it. Two of them switch the key flag in FileUtils off, try to decode a file and switch the flag on again. Three of them fetch a texture through the full TextureCache::getInstance()->addImage expression. The size test opens layout.tsv and splits its lines before it reaches the cases it compares. None of this is wrong today, but it hides the checks.

The key flag is the part most worth tidying. It is shared state, and the comment at the top of the file relies on each check to turn it back on. In the loop over image names, a missing setKeyFlag(true) would make the next EXPECT_TRUE(decodes(name)) fail, and later names would load with the flag off too. The loop already carries a comment warning about this. A rule that needs a comment at its point of use is better kept by one function.

I therefore add decodesWithoutKey beside decodes in the fixture. It turns the flag off, stores the result of decodes in a local, turns the flag on and returns the stored result. The assertion then runs after the flag is restored, which makes no difference to its outcome because the bool is already computed. Callers can no longer leave the flag off by omitting a line.

A small RAII guard for the flag would also work, and it would restore the flag even if the decode threw. I decide against it because both uses wrap exactly one decode, so a guard would still need a scope in each test. An exception is no worse handled than now, since the present sequence also skips setKeyFlag(true) in that case. The fixture also discards the FileUtils instance between tests, so the flag does not leak into another test.

The helper sets the flag to true and does not restore a previous value. That is what both tests do today, and FileUtils::setKey turns the flag on when it stores the key. Saving the old value would suggest that these tests sometimes run with the flag off, which is not how they are meant to work.

Take "loading/loading.png" as an example. At present the test sets the flag to false, expects decodes to return false for the scrambled file, and sets the flag to true. With the helper, decodesWithoutKey("loading/loading.png") passes through the same flag values, false and then true, and returns the same false. If the file were stored plain, decodes would return true and EXPECT_FALSE would fail both before and after the change.

For textures I add loadTexture, which only forwards the name to TextureCache::addImage. The null check stays in each test as ASSERT_NE, because a fatal assertion has to return from the test itself to stop the getPixelsWide call that follows. Putting the assertion in the helper would force an out parameter on every caller, and that costs more than the one line it saves. The sheet test still compares frames against the cached pointer, because loadTexture returns what the cache returns.

The layout parsing moves into readLayout, which fills a map passed by reference. Returning the map would look more natural, but the function contains ASSERT_TRUE(in), and a fatal GoogleTest assertion can only be used in a function that returns void. Weakening it to an EXPECT would let the test go on with an unread file. The out parameter keeps the check exactly as strong as it is.

A fatal failure inside a called function only returns from that function, so the call needs ASSERT_NO_FATAL_FAILURE around it. Without that, a missing layout.tsv would leave the map empty and the test would go on to report an empty box_image name as well. With it, the test stops at the unreadable file, as it does now. The only visible difference is a second failure message from the wrapping assertion.

The parsing rules themselves do not change. A line with "box_width", a tab and "640" still stores "640" under "box_width", so std::stoi gives 640 for the width comparison. An empty line or one starting with '#' is still skipped, further columns are still ignored, and a repeated key still keeps its last value. The explanation of the format moves together with the loop it describes.

In the loop over the cases, layout[c.image] is looked up three times for one name. I bind it once to a const reference called imageName and use that for the trace, the emptiness check and the load. References into a std::map stay valid when other elements are inserted, so this is safe. A missing image key still yields an empty string through operator[] and fails ASSERT_FALSE, while a missing size key still makes at() throw. The badge's null height is still skipped by the existing condition.

These are tests already, so no new test is needed to pin the change down. What matters is that the assertions survive: the "stored plain" message, the decode with the key straight after the decode without it, the size comparisons and the scrambled sheet check all remain. Failure output will name decodesWithoutKey(name) where it names decodes(name) today, which describes the failing condition better. The comment at the top of the file also has to change, because the restoring of the flag now belongs to the helper and not to each check.

@@ -3,7 +3,7 @@
  * fails to decode without it. Names come from the resource tables, textures go through
  * TextureCache, and a separate decode helper reads the file without that cache. Further tests
  * compare image sizes with the layout table and sprite frames with their sheet. The key flag is
- * shared state in FileUtils, so each check that turns it off turns it on again.
+ * shared state in FileUtils, so decodesWithoutKey() turns it off for one decode and on again.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,41 @@
         engine::Image image;
         return image.initWithImageFile(name);
     }
+
+    // With the flag off the loader gets the stored bytes as they are. The flag is on again when
+    // this returns, so whatever the caller loads next is unscrambled as usual.
+    static bool decodesWithoutKey(const std::string& name)
+    {
+        auto* files = engine::FileUtils::getInstance();
+        files->setKeyFlag(false);
+        const bool decoded = decodes(name);
+        files->setKeyFlag(true);
+        return decoded;
+    }
+
+    // The cached texture, or null when the image does not load; callers assert on that.
+    static engine::Texture2D* loadTexture(const std::string& name)
+    {
+        return engine::TextureCache::getInstance()->addImage(name);
+    }
+
+    // Fills an out parameter because ASSERT_TRUE needs a function that returns void. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test.
+    static void readLayout(std::map<std::string, std::string>& layout)
+    {
+        std::ifstream in(std::string(QUIZ_SOURCE_DIR) + "/tools/questions/layout.tsv");
+        ASSERT_TRUE(in);
+        // Each line is key, tab, value; further columns are ignored. A line "box_width", tab,
+        // "640" stores "640" under "box_width", and a repeated key keeps its last value.
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty() || line[0] == '#') continue;
+            std::istringstream fields(line);
+            std::string key, value;
+            std::getline(fields, key, '\t');
+            std::getline(fields, value, '\t');
+            layout[key] = value;
+        }
+    }
 };
 
 TEST_F(ShippedImagesTest, EveryNamedImageLoadsWithTheKeyAndIsScrambledWithoutIt)
@@ -83,17 +118,13 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(files->fullPathForFilename(name).empty());
-        engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(name);
+        engine::Texture2D* texture = loadTexture(name);
         ASSERT_NE(texture, nullptr);
         EXPECT_GT(texture->getPixelsWide(), 0);
         EXPECT_GT(texture->getPixelsHigh(), 0);
 
-        // With the flag off the loader gets the stored bytes as they are, so a successful decode
-        // would mean the image was stored unscrambled. The flag must be on again before the next
-        // name is loaded.
-        files->setKeyFlag(false);
-        EXPECT_FALSE(decodes(name)) << "stored plain";
-        files->setKeyFlag(true);
+        // A successful decode without the key would mean the image was stored unscrambled.
+        EXPECT_FALSE(decodesWithoutKey(name)) << "stored plain";
         EXPECT_TRUE(decodes(name));
     }
 }
@@ -101,19 +132,8 @@
 // tools/questions/layout.tsv measures the question and answer texts against these sizes.
 TEST_F(ShippedImagesTest, QuestionImagesHaveTheSizesTheTextsAreMeasuredAgainst)
 {
-    std::ifstream in(std::string(QUIZ_SOURCE_DIR) + "/tools/questions/layout.tsv");
-    ASSERT_TRUE(in);
     std::map<std::string, std::string> layout;
-    // Each line is key, tab, value; further columns are ignored. A line "box_width", tab, "640"
-    // stores "640" under "box_width", and a repeated key keeps its last value.
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string key, value;
-        std::getline(fields, key, '\t');
-        std::getline(fields, value, '\t');
-        layout[key] = value;
-    }
+    ASSERT_NO_FATAL_FAILURE(readLayout(layout));
     struct Case {
         const char* image;
         const char* width;
@@ -123,11 +143,12 @@
     for (const Case& c : {Case{"box_image", "box_width", "box_height"},
                           Case{"button_image", "button_width", "button_height"},
                           Case{"badge_image", "badge_width", nullptr}}) {
-        SCOPED_TRACE(layout[c.image]);
-        // operator[] yields an empty string for a missing key, which this catches. A missing size
-        // key makes at() throw instead, which also fails the test.
-        ASSERT_FALSE(layout[c.image].empty());
-        engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(layout[c.image]);
+        // operator[] yields an empty string for a missing key, which the assertion catches. A
+        // missing size key makes at() throw instead, which also fails the test.
+        const std::string& imageName = layout[c.image];
+        SCOPED_TRACE(imageName);
+        ASSERT_FALSE(imageName.empty());
+        engine::Texture2D* texture = loadTexture(imageName);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->getPixelsWide(), std::stoi(layout.at(c.width)));
         if (c.height) {
@@ -140,7 +161,7 @@
 {
     auto* cache = engine::SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("loading/loading.plist"));
-    engine::Texture2D* sheet = engine::TextureCache::getInstance()->addImage("loading/loading.png");
+    engine::Texture2D* sheet = loadTexture("loading/loading.png");
     ASSERT_NE(sheet, nullptr);
     for (int i = 1; i <= 5; ++i) {
         const std::string name = "loading" + std::to_string(i) + ".png";
@@ -158,9 +179,7 @@
     }
     // The sheet must end at frame 5.
     EXPECT_EQ(cache->getSpriteFrameByName("loading6.png"), nullptr);
-    engine::FileUtils::getInstance()->setKeyFlag(false);
-    EXPECT_FALSE(decodes("loading/loading.png"));
-    engine::FileUtils::getInstance()->setKeyFlag(true);
+    EXPECT_FALSE(decodesWithoutKey("loading/loading.png"));
 }
 
 }  // namespace
